The icon fixtures write a mask that is blank whatever the image contains, so a fully transparent pixel is transparent only in the alpha channel. A reader that relies on the mask would treat it as opaque. Icon fixtures should mark fully transparent pixels in the mask too, so both sources agree. Colour and alpha data, mask size and the bytes of fully opaque images must stay as they are.

For each image, ico writes the colour rows with put32(body, image.pixel(x, y)), so alpha travels with every pixel. It then appends QByteArray(maskRow * h, '\0') as the mask. In an icon mask, a zero bit means that the pixel is drawn. The mask therefore claims that the whole image is opaque, even where the colour rows hold alpha 0. A reader that takes alpha from the 32-bit pixels doesn't notice, but one that goes by the mask sees a solid picture. The fixture contradicts itself exactly where transparency matters.

I want the mask to be derived from the same image that supplies the colour rows. A small helper, icoMask, fits next to the other record writers in the anonymous namespace. It takes maskRow from ico instead of working out the stride again, so the padding rule stays in one place. The result still has maskRow * h bytes, so any size or offset that counts on that length remains right. An option to switch the mask on would need a different declaration in the header, and I see no use for a fixture whose mask disagrees with its alpha.

Two details of the layout are easy to get wrong. Rows must run bottom-up, like the colour rows, and the leftmost pixel belongs in the highest bit of its byte. Take a 4 x 2 image whose top-left pixel is the only transparent one, with a mask row of 4 bytes. Today the mask is eight zero bytes. With the helper, bytes 0 to 3 describe the bottom row and stay zero, byte 4 becomes 0x80, and bytes 5 to 7 stay zero. For an opaque 16 x 16 image, the mask is 64 zero bytes both before and after, so the file does not change at all.

One bit cannot express partial transparency, so I need a threshold. I set the bit only when qAlpha is exactly 0. A pixel with alpha 1 or 128 is still meant to be drawn, and masking it out would lose it for a reader that combines the mask with alpha. The colour of a transparent pixel is written as before, since the header promises that alpha is kept and the colour rows should remain a faithful copy. Padding bits past the image width stay zero because the loop stops at image.width().

The load tests build icons from several images, and the seed program prepares an ARGB32 icon, probably to give it some transparency. Such a seed would get different mask bytes. Decoded pictures should be unaffected: a reader that uses alpha gets the same pixels, and one that applies both sources finds them in agreement. I still have to check how the loader under test treats the mask. A test should pin down the 4 x 2 case byte by byte, because an image with a single transparent corner exposes a flipped row order or a reversed bit order. A second case with alpha 1 would fix the threshold.

@@ -63,6 +63,25 @@
         put16(out, static_cast<unsigned>(p) & 0xffff);
     }
     maxWords = std::max(maxWords, words);
+}
+
+// The icon mask has one bit per pixel, set where the pixel is fully transparent; any other alpha
+// leaves the bit clear. Rows go bottom-up like the colour rows, each rowBytes long, and the
+// leftmost pixel is the highest bit of its byte. A 4 x 2 image with only its top-left pixel
+// transparent has 0x80 at offset 4 and zeros elsewhere.
+QByteArray icoMask(const QImage& image, int rowBytes) {
+    QByteArray mask(rowBytes * image.height(), '\0');
+    qsizetype row = 0;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                const qsizetype at = row + x / 8;
+                mask[at] = static_cast<char>(mask[at] | (0x80 >> (x % 8)));
+            }
+        }
+        row += rowBytes;
+    }
+    return mask;
 }
 
 } // namespace
@@ -282,7 +301,9 @@
                 put32(body, image.pixel(x, y));
             }
         }
-        body.append(QByteArray(maskRow * h, '\0'));
+        // The mask repeats what alpha 0 says in the colour rows, for readers that go by the mask.
+        // An opaque image gets maskRow * h zero bytes.
+        body.append(icoMask(image, maskRow));
         bodies.push_back(body);
     }
     // Bodies start after the 6-byte header and 16 bytes per entry, for example at 38 for two
